The corner smoothing and the segment walk in RopeMaker are harder to follow than the work they do. Smoothing keeps index-keyed maps and lists of corrections although a corner is corrected at most once per pass, and it can stop in four separate places. CreateRope works out a segment's step in the template check and again while placing segments, and its walk needs a flag and two separate exits to end. Please simplify both so that the step rule is stated once and the ending is easy to see. Smoothed points, placed segments and returned messages must stay as they are.

The loop in CalculateSmoothedLocalPoints carries far more state than one pass needs. It fills `corrections`, a map from index to a vector of offsets, and `inserts`, a map from index to midpoint. It then applies the offsets, inserts the midpoints from the back and finally decides whether to go on. Each index `i` is visited once per pass and pushes at most one offset, so the vector inside `corrections` never holds more than one element. `AverageVectors` is documented as the mean summed from zero, so here it only hands that single offset back.

The midpoint lookups are also unnecessary. The only entry that can already exist is the one that the previous corner wrote at `i`, and its value is half the sum of the same two points. Float addition is commutative, so recomputing it gives the same result as finding it. The lookup at `i + 1` can never succeed during an ascending scan, because only corner `i` or corner `i + 1` writes there and corner `i + 1` comes later.

The exits are scattered as well. The function returns when `passes` is below 1, when there are fewer than three points, when nothing was sharp and when the pass count is reached. All four come down to one rule: run at most `passes` passes and stop early once a pass finds nothing to cut. With fewer than three points there is no interior corner, so that case is simply a pass that cuts nothing.

I therefore move one pass into a helper, `CutSharpCorners`, which marks the sharp corners against the unchanged list and then writes a new list from front to back. Before point `i` it emits the midpoint of the piece that ends there if either end of that piece is sharp. That expresses the sharing directly, because a piece has exactly one midpoint however many of its ends are cut. Marking first matters: if a corner were moved while the scan was still running, the next angle would be measured from the moved point and the result would differ.

The path (0,0), (2,0), (2,2), (4,2) shows the shared case, given one pass and a threshold below 90 degrees. Today `inserts` ends up with (1,0) at 1, (2,1) at 2 and (3,2) at 3, and the corners move to about (1.67, 0.33) and (2.33, 1.67). The helper marks indices 1 and 2 and emits (0,0), (1,0), (1.67, 0.33), (2,1), (2.33, 1.67), (3,2), (4,2). Those are the same seven points in the same order, with (2,1) present once.

There is one tempting simplification that I leave alone. The moved corner is computed as an offset from `q` that is then added back to `q`, and algebraically that is just the mean of three points. In single precision the subtraction and addition can round differently from the plain mean. The rope tool calls CreateRope to author ropes, so a rebuild should not shift segments even in the last bit. I keep the offset form and say why in a comment, so that nobody tidies it away by accident.

In CreateRope the expression `f * scale * nodeLength` is written twice, once where templates are checked and once in the placement loop. If one copy changed without the other, the check could accept a step that the walk does not use, and a step that is not positive is precisely what the check exists to prevent. I store each checked step in a `steps` vector in template order. The walk reads it through `ObjectUtils::GetRepeat` with the same `k` that selects the template. Both vectors have the same length whenever the walk is reached, because any failing template returns first, so the two always wrap together.

The walk itself ends in two ways. A `usedUp` flag is set inside the inner loop and tested right after it, while a separate test at the bottom of the outer loop stops a path of one point after its single segment. Both ask whether any piece is left at index `i`. I put the bounds test into the `while` condition and follow it with a single exit: when a segment has already been made and `i + 1 >= P.size()`, the build is finished.

The `!made.empty()` part of that exit carries the one-point case. With one point, the first round has no piece, skips the `while`, finds `made` empty and places the segment. The second round finds `made` filled and no piece, so it stops. On a longer path the first round has `d` at 0, which no piece length can be below, so the walk cannot run out before anything is placed.

For a longer path, take a single piece of 2.5 with step 1. Today the fourth round has `d` = 3 and `L` = 2.5, so `d` becomes 0.5, `i` becomes 1, the flag is set and the loop breaks after three segments at 0, 1 and 2. The new condition performs the same subtraction, leaves `i` at 1 and stops at the single exit, again with three segments. With pieces of 0.4 and 3, `d` = 1 still becomes 0.6 on the second piece. `pieceLength` is called a few more times per corner, which hardly matters when the loop also instantiates an object for each segment.

I also consider computing all the poses first and creating the objects afterwards, which would separate the geometry completely. The drawback is a non-finite point. A piece of NaN length never satisfies `d > L`, so a pure geometry loop would keep appending poses without end. Today the transform's setter refuses a non-finite position with an ArgumentError on the first such segment. Keeping the walk and the placement in one loop preserves that stop.

Tests should pin the seven-point list above, including the single (2,1), and a sharp corner followed by a gentle one, where the midpoint between them must still appear. For CreateRope, the useful cases are two templates of different `nodeLength` used in turn, a path whose points all coincide and so gives one segment, and the straight path of 2.5 that gives three. The existing tests already check smoothed point counts and the text "segment template 0 at scale", and both should hold without change. `<map>` has no remaining use in the smoothing, so its include goes too.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "game/level/Rope.h"
 #include "game/level/RopeNode.h"
@@ -42,6 +41,34 @@
     for (const Vector3& p : points)
         if (out.empty() || !(p.x == out.back().x && p.y == out.back().y && p.z == out.back().z)) out.push_back(p);
     return out;
+}
+
+// Cuts each corner that turns by more than `threshold` degrees, once. Returns false, with the
+// points untouched, when there is no such corner.
+bool CutSharpCorners(std::vector<Vector3>& points, float threshold) {
+    // Marked before anything moves, so that all angles are those of the incoming path.
+    std::vector<bool> sharp(points.size(), false);
+    bool any = false;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        sharp[i] = AngleBetween(points[i] - points[i - 1], points[i + 1] - points[i]) > threshold;
+        any = any || sharp[i];
+    }
+    if (!any) return false;
+    std::vector<Vector3> out;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector3 q = points[i];
+        // Two sharp corners in a row share the midpoint between them, so it goes in once.
+        if (i > 0 && (sharp[i - 1] || sharp[i])) out.push_back((points[i - 1] + q) / 2.0f);
+        if (!sharp[i]) {
+            out.push_back(q);
+            continue;
+        }
+        const Vector3 a = out.back(), c = (q + points[i + 1]) / 2.0f;
+        // Kept as an offset from q: the plain mean can round differently in the last bit.
+        out.push_back(q + (((a + c) + q) / 3.0f - q));
+    }
+    points.swap(out);
+    return true;
 }
 
 // Pins the outer tip of an end segment; a Free end gets no joint.
@@ -104,31 +131,10 @@
     std::vector<Vector3> points = AllLocalPoints();
     const float threshold = SmoothingThreshold(smoothness);
     const int passes = SmoothingPasses(smoothness);
-    if (passes < 1) return points;
-    for (int pass = 0;;) {
-        if (points.size() < 3) return points;
-        std::map<int, std::vector<Vector3>> corrections;
-        std::map<int, Vector3> inserts;
-        for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) {
-            const Vector3 p = points[i - 1], q = points[i], r = points[i + 1];
-            if (!(AngleBetween(q - p, r - q) > threshold)) continue;
-            // Two sharp corners in a row share the midpoint between them, so it is inserted once.
-            auto ia = inserts.find(i);
-            const Vector3 a = ia != inserts.end() ? ia->second : (p + q) / 2.0f;
-            inserts[i] = a;
-            auto ic = inserts.find(i + 1);
-            const Vector3 c = ic != inserts.end() ? ic->second : (r + q) / 2.0f;
-            inserts[i + 1] = c;
-            corrections[i].push_back(((a + c) + q) / 3.0f - q);
-        }
-        // Corrections come before the inserts, since their indices refer to the list as it was
-        // scanned.
-        for (const auto& [index, offsets] : corrections) points[index] = points[index] + ObjectUtils::AverageVectors(offsets);
-        // Going from the back keeps the smaller indices valid while points are added.
-        for (auto it = inserts.rbegin(); it != inserts.rend(); ++it) points.insert(points.begin() + it->first, it->second);
-        if (corrections.empty() && inserts.empty()) return points;
-        if (++pass >= passes) return points;
-    }
+    // A pass that cuts nothing ends the work, since the next would find the same points.
+    for (int pass = 0; pass < passes; ++pass)
+        if (!CutSharpCorners(points, threshold)) break;
+    return points;
 }
 
 std::string RopeMaker::CreateRope() {
@@ -139,11 +145,14 @@
     // Step factor per segment length: spacing 0 gives 1, spacing -0.2 gives 0.8 so that segments
     // overlap, and the floor of 0.1 keeps the step positive.
     const float f = std::max(0.1f, spacing + 1.0f);
+    // The checked step of each template, in template order; the walk below takes them in turn.
+    std::vector<float> steps;
     for (size_t k = 0; k < ropeNodePrefabs.size(); ++k) {
         const RopeNode* tmpl = ropeNodePrefabs[k].Get();
         if (tmpl == nullptr) return name + ": segment template " + std::to_string(k) + " is missing";
         // A segment that takes no room would never use up the path.
         const float step = f * scale * tmpl->nodeLength;
+        steps.push_back(step);
         if (!(step > 0.0f) || !std::isfinite(step))
             return name + ": segment template " + std::to_string(k) + " at scale " + std::to_string(scale) +
                    " has no length; scale and nodeLength must be above 0";
@@ -166,23 +175,17 @@
     auto pieceLength = [&] { return i + 1 < P.size() ? (P[i + 1] - P[i]).Magnitude() : 0.0f; };
     for (int k = 0;; ++k) {
         const RopeNode& tmpl = *ObjectUtils::GetRepeat(ropeNodePrefabs, k).Get();
-        const float step = f * scale * tmpl.nodeLength;
-        const float half = step / 2.0f;
+        const float half = ObjectUtils::GetRepeat(steps, k) / 2.0f;
         if (!made.empty()) d += half;
-        float L = pieceLength();
-        bool usedUp = false;
         // Carries the remainder over corners, passing pieces shorter than a step: with pieces of
         // 0.4 and 3, d = 1 becomes 0.6 on the second.
-        while (d > L) {
-            d -= L;
+        while (i + 1 < P.size() && d > pieceLength()) {
+            d -= pieceLength();
             ++i;
-            if (i + 1 >= P.size()) {
-                usedUp = true;
-                break;
-            }
-            L = pieceLength();
-        }
-        if (usedUp) break;
+        }
+        // No piece is left. The first segment is placed even so: a path of one point holds one.
+        if (!made.empty() && i + 1 >= P.size()) break;
+        const float L = pieceLength();
 
         RopeNode* node = ObjectUtils::InstantiatePrefab(tmpl, &GetTransform(), true);
         Platform::SceneObject& o = node->GetSceneObject();
@@ -214,7 +217,6 @@
         made.push_back(node);
         o.SetActive(true);
         d += half;
-        if (i + 1 >= P.size()) break;  // a path of one point holds one segment
     }
 
     if (!made.empty()) AnchorEnd(*made.front(), fixEnd1, true);
